The serial link tests hardly cover slow pagers. The silent-pager case shows that a second read window passes, but no case has an answer arrive in that window, and the late-reply flag is only ever expected to be false.

We want cases that pin down:
- an answer in the second window counts as the reply;
- an answer after both windows is dropped, flagged until cleared, and cannot pass for a later command's reply or for the presence answer;
- stray bytes after an answered command raise no flag.

The count of bytes heard should be checked too. Operations rely on these signals to reject miscounted steps.

The link gives a slow pager two chances. The silent-pager test shows this through the clock: an unanswered command costs 100 + 201 + 201 ms, and its comment explains the last term as one more window for a late answer. That test proves that the time is spent, but not what it buys. If the link waited through the second window and then threw away what arrived there, the test would still pass.

The late-reply flag has a similar gap. The overlong-reply test ends with EXPECT_FALSE(link.lateReplySeen()), which a flag that is never set would also satisfy. The SerialLink interface says that operations clear this flag at their start and fail when it is set, because a step may have been counted wrongly. A flag that silently stopped working would therefore let a read-out or a write report success on shifted answers, so it needs a case in which it must be true.

I need a way to make an answer late. One option is to silence the simulated pager for one command and then inject bytes by hand. That works, but the test would have to spell out the late answer, and for the identification that means copying the pager's text once more. The simulator can also delay its answer to a chosen command, so the late bytes can be the pager's own. I prefer that, and I put the sequence into one fixture helper, because two cases need it.

The helper, exchangeAnsweredTooLate, delays the answer by 1000 ms, runs the exchange, expects an empty reply, and then moves the virtual clock to 2000 ms after the start. The exchange should be over after 502 ms, so the answer cannot fall into either window, and by 2000 ms it is certainly waiting on the line. The helper removes the delay afterwards, so that a later command with the same prefix is answered at the normal time. This matters for the presence frame, which uses the same ">@" as the delayed command.

For the second window I choose a delay of 350 ms. Counted from the start of the exchange, the first window closes at 301 ms and the second at 502 ms, so the answer falls between them. ">List Debug" must then return "Debug :0\r\n" with the matching replyLength. The silent-pager test alone cannot tell this outcome from an empty reply, since it never lets any bytes arrive. I do not pin the elapsed time here, because the link may go on reading the rest of a reply that is still arriving, and this case is about the content.

The same case then sends ">List E_Vibration" without the delay. Its reply must contain "E_Vibration:1" and no "Debug", and the flag must stay false. This fixes the boundary from the harmless side: an answer that needed the second window is slow, but it has been matched to its command, so no operation has reason to fail over it.

Beyond both windows the expectation turns around. After a late ">List Debug", the flag is still false, because the link has not yet looked at the line again. The next exchange, ">List E_Vibration", must return its own answer without the word "Debug", and lateReplySeen() must now be true. After clearLateReply(), one more ordinary exchange must leave it false. That last step shows that the flag comes back only for a new late answer and not because of an old one.

The counterpart is a line that holds unexpected bytes after a command that was answered. Here I do inject by hand, with "Debug :1\r\n" placed on the line after ">List Debug" has had its reply. The next command must not see those bytes, but the flag must stay false, since the interface ties it to a command that got no reply even in its extra window. Without this case, an implementation that flagged every dropped byte would pass the positive test and make operations fail for no reason.

The presence check deserves its own case, because there a stale answer does more harm than a wrong value. If the pager's identification arrives late, it carries the marker, and a link that did not empty the line before the presence frame would accept it as proof that the pager is there. I let ">@" be answered too late and then replace the real answer to the presence frame with "?\r\n", which has no marker. ">Lese:0" must fail, the link must be Closed, and only PresenceFrame may have been written. The events are cleared just before, so the earlier ">@" does not appear in the writes.

I leave the late-reply flag out of that presence case. The link probably sets it there as well, but the outcome that matters is that the stale marker does not count, and the closed link already stops the operation. I also do not say how bytesHeard() treats dropped bytes: the interface speaks of bytes in the exchanges' read windows, and whether a discarded answer belongs to them is not settled clearly enough to pin.

bytesHeard() can be checked where its value is certain. In the silent case it must be 0. In the reopen test the two failed exchanges hear nothing, so after the first successful one it must equal reply.size(), which is 10 for "Debug :0\r\n". In the second-window case it must again equal the reply's size, which confirms that bytes from the extra window are counted. These are small additions to cases that already set up the right situation.

The comment at the top of the file needs to say that late answers are covered as well, since it describes what the tests check. No include has to change: the delay map, the clock and the injection helper all come through pager_line.h, and the integer and string types are already in use. The program itself stays as it is, because the new cases only state behaviour that its interface already promises.

@@ -4,6 +4,8 @@
  * backend's open and close events, the reply, the link state and the elapsed clock. Commands go
  * out framed as a 0x16 byte, the command and a CR. A request for slot 0 is first preceded by the
  * presence frame, and the pager's answer to it must carry the marker or the link closes.
+ * Answers that come late are covered too: which command they count for, whether the link flags
+ * them as late, and how many bytes it has heard.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,18 @@
         return n;
     }
 
+    // Sends a command whose answer misses both read windows, then moves the clock on until that
+    // answer waits on the line for whatever is sent next.
+    void exchangeAnsweredTooLate(const std::string& command)
+    {
+        const std::int64_t start = rig.clock.nowMs();
+        rig.pager->faults().delayFor[command] = 1000;
+        EXPECT_TRUE(exchange(command));
+        EXPECT_EQ(reply, "");
+        rig.pager->faults().delayFor.erase(command);
+        rig.clock.advanceTo(start + 2000);
+    }
+
     LinkRig rig;
     // Declared after rig, since members initialise in order and this binds to rig's link.
     SerialLink& link = rig.link;
@@ -86,6 +100,7 @@
     EXPECT_EQ(writes(), std::vector<std::string>{"\x16>List Debug\r"});
     EXPECT_EQ(reply, "Debug :0\r\n");
     EXPECT_EQ(replyLength, reply.size());
+    EXPECT_EQ(link.bytesHeard(), reply.size());  // the failed exchanges heard nothing
 }
 
 // Lost means the handle is already gone, so the liveness check fails without any backend call, and
@@ -145,6 +160,20 @@
     EXPECT_EQ(writes(), std::vector<std::string>{PresenceFrame});
 }
 
+TEST_F(SerialLinkTest, LateIdentificationDoesNotPassPresenceCheck)
+{
+    rig.connect();
+    // An identification with the marker waits on the line, but the answer to the presence frame
+    // itself has none.
+    exchangeAnsweredTooLate(">@");
+    rig.pager->faults().replaceReply[">@"] = "?\r\n";
+    rig.backend.clearEvents();
+
+    EXPECT_FALSE(exchange(">Lese:0"));
+    EXPECT_EQ(link.state(), LinkState::Closed);
+    EXPECT_EQ(writes(), std::vector<std::string>{PresenceFrame});
+}
+
 TEST_F(SerialLinkTest, PresenceMarkerCountsOnlyWithinFirst150Bytes)
 {
     // The identification starts with CR LF: behind p bytes of noise the
@@ -174,6 +203,25 @@
     EXPECT_EQ(reply, "");
     // The read window, then one more for a late answer.
     EXPECT_EQ(rig.clock.nowMs() - start, 100 + 201 + 201);
+    EXPECT_EQ(link.bytesHeard(), 0u);
+    EXPECT_FALSE(link.lateReplySeen());
+}
+
+TEST_F(SerialLinkTest, AnswerInSecondWindowIsTheReplyAndNotLate)
+{
+    // The first window closes after 301 ms, the second after 502 ms.
+    rig.pager->faults().replyDelayMs = 350;
+    rig.connect();
+    ASSERT_TRUE(exchange(">List Debug"));
+    EXPECT_EQ(reply, "Debug :0\r\n");
+    EXPECT_EQ(replyLength, 10);
+    EXPECT_EQ(link.bytesHeard(), 10u);
+
+    rig.pager->faults().replyDelayMs = 0;
+    ASSERT_TRUE(exchange(">List E_Vibration"));
+    EXPECT_EQ(reply.find("Debug"), std::string::npos);
+    EXPECT_NE(reply.find("E_Vibration:1"), std::string::npos);
+    EXPECT_FALSE(link.lateReplySeen());
 }
 
 // The rest of a reply beyond 200 bytes belongs to no later command.
@@ -189,6 +237,34 @@
     rig.pager->faults().padTo = 0;
     ASSERT_TRUE(exchange(">List E_Vibration"));
     EXPECT_EQ(reply.find('.'), std::string::npos);
+    EXPECT_NE(reply.find("E_Vibration:1"), std::string::npos);
+    EXPECT_FALSE(link.lateReplySeen());
+}
+
+TEST_F(SerialLinkTest, AnswerAfterBothWindowsIsDroppedAndFlaggedUntilCleared)
+{
+    rig.connect();
+    exchangeAnsweredTooLate(">List Debug");
+    EXPECT_FALSE(link.lateReplySeen());  // not noticed before the next exchange
+
+    ASSERT_TRUE(exchange(">List E_Vibration"));
+    EXPECT_EQ(reply.find("Debug"), std::string::npos);
+    EXPECT_NE(reply.find("E_Vibration:1"), std::string::npos);
+    EXPECT_TRUE(link.lateReplySeen());
+
+    link.clearLateReply();
+    ASSERT_TRUE(exchange(">List E_Vibration"));
+    EXPECT_FALSE(link.lateReplySeen());
+}
+
+// Only a command that got no reply can have a late one.
+TEST_F(SerialLinkTest, StrayBytesAfterAnsweredCommandAreDroppedWithoutFlag)
+{
+    rig.connect();
+    ASSERT_TRUE(exchange(">List Debug"));
+    rig.fromPager("Debug :1\r\n");
+    ASSERT_TRUE(exchange(">List E_Vibration"));
+    EXPECT_EQ(reply.find("Debug"), std::string::npos);
     EXPECT_NE(reply.find("E_Vibration:1"), std::string::npos);
     EXPECT_FALSE(link.lateReplySeen());
 }
